The tests for blending the light and dark themes leave most of the blend unchecked. Between the two ends they look at the brightness, one colour (`surface`) and the size of one text style, and every blend runs from light to dark. A colour that jumped from one variant to the other part-way, or a fault on the way back to light, would pass unnoticed, although it would show while the theme changes. The tests should cover every colour and text style part-way through the blend, in both directions, and a failure should name the role that is wrong.

The blending test starts with the two ends: `light.lerp(dark, 0.0)` must equal `light` and `light.lerp(dark, 1.0)` must equal `dark`. Those two comparisons cover the whole struct, because `NorvaTheme` has a defaulted `operator==`. Between the ends the test reads much less: the brightness at 0.49 and 0.5, `surface` at 0.5, and `captionStyle.size` at 0.5. The remaining check passes a NaN and reads the brightness and `background`.

The cause of the gap is that a wrong blend can still be right at both ends. Suppose `accent` were taken from the current theme below 0.5 and from `other` from there on, as the brightness rightly is. At 0.0 it would be light's accent and at 1.0 dark's, so both equality checks would hold, and nothing the test reads at 0.49 or 0.5 touches `accent`. The header promises each colour and style `t` of the way to `other`, and that promise is only tested for two fields of a blend that is really under way.

The direction is the second half of the gap. Every call in the test is `light.lerp(dark, ...)`, so a function that happened to name one variant where it should use `other` could pass. A user who switches back to light probably goes through the same function with the themes exchanged. I want the ends, the brightness flip and the part-way colours checked from `dark` to `light` as well.

For the part-way values I could write more literals like `0xFF8E8D8C`, but that means one number per role, step and direction, and all of them would need recomputing whenever a palette colour is tuned. `covers/argb.h` already declares `lerpArgb`, documented as the colour `t` of the way with each channel rounded, and it reaches this test through `norva_theme.h`. Comparing each member of the blend with `lerpArgb` of the same member of the two themes states the rule itself and survives a palette change. The weakness is that `NorvaTheme::lerp` probably calls `lerpArgb` too, so a mistake inside that function could cancel out. The literal for `surface` therefore has to stay, as the check that does not depend on it.

To go through the roles I need a list of them, since C++ offers no way to iterate over struct members here. A small template, `ThemeRole`, pairs a name with a pointer to member, and two constant arrays hold the eighteen colours and the eight text styles. The name matters as much as the pointer: two unequal numbers from a loop say little, whereas a message with the role, the starting variant and `t` leads straight to the faulty field. The cost is that a role added to the theme later has to be added to the array by hand, which I accept for a table that sits next to its only use.

A text style has four fields, and all of them should follow the rule. The colour goes through `lerpArgb` like any other, while size, weight and height are doubles, so I compare them with `std::lerp` from `<cmath>`. The defaulted comparisons in the theme header already require C++20, so that function is available. I use `EXPECT_DOUBLE_EQ` for these three, because two correct formulas for the same interpolation can differ in the last bits.

The value on `surface` shows how the directions relate. The red channel goes from 255 to 28, so half-way it is 141.5, which rounds to 142, or 8E. From dark to light it is 28 plus 113.5, again 141.5, so `dark.lerp(light, 0.5).surface` must also be `0xFF8E8D8C`; green is 141 and blue 140 either way. The brightness mirrors this: from dark, 0.49 still gives `Brightness::dark` and 0.5 gives `Brightness::light`, since the header says it is other's from the half-way point on.

For the loop I take 0.25, 0.5 and 0.75. With the jumping `accent` from above, the blend at 0.25 would still hold the starting colour while `lerpArgb` gives one a quarter of the way along, so the new check fails and names `accent`, provided the two variants have different accents. Where both variants share a value, a jump and a blend give the same result, and there is no fault to find. Having a step on each side of the half-way point also catches a field that blends correctly in one half only.

I leave the NaN case as it stands, from light to dark only. The header says nothing about NaN, so the existing expectation is the only statement of that behaviour, and extending it would not help with the gap I am closing. The rest of the work stays inside the tests: the theme needs no change, because the new expectations only restate what its header already promises.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace norva {
 namespace {
+
+// A colour or text style of the theme with its name, for the messages.
+template <typename Value>
+struct ThemeRole {
+    std::string_view name;
+    Value NorvaTheme::*member;
+};
+
+constexpr ThemeRole<Argb> colourRoles[] = {
+    {"background", &NorvaTheme::background}, {"surface", &NorvaTheme::surface},
+    {"surfaceRaised", &NorvaTheme::surfaceRaised}, {"textPrimary", &NorvaTheme::textPrimary},
+    {"textSecondary", &NorvaTheme::textSecondary}, {"textMuted", &NorvaTheme::textMuted},
+    {"border", &NorvaTheme::border}, {"outline", &NorvaTheme::outline},
+    {"accent", &NorvaTheme::accent}, {"onAccent", &NorvaTheme::onAccent},
+    {"warning", &NorvaTheme::warning}, {"danger", &NorvaTheme::danger},
+    {"success", &NorvaTheme::success}, {"warningSurface", &NorvaTheme::warningSurface},
+    {"accentSurface", &NorvaTheme::accentSurface}, {"dangerSurface", &NorvaTheme::dangerSurface},
+    {"chipBackground", &NorvaTheme::chipBackground}, {"chipText", &NorvaTheme::chipText}};
+
+constexpr ThemeRole<NorvaTextStyle> styleRoles[] = {
+    {"displayStyle", &NorvaTheme::displayStyle}, {"headlineStyle", &NorvaTheme::headlineStyle},
+    {"titleStyle", &NorvaTheme::titleStyle}, {"subtitleStyle", &NorvaTheme::subtitleStyle},
+    {"bodyStyle", &NorvaTheme::bodyStyle}, {"labelStyle", &NorvaTheme::labelStyle},
+    {"captionStyle", &NorvaTheme::captionStyle}, {"numberStyle", &NorvaTheme::numberStyle}};
+
+// Checks that each colour and style of the blend is `t` of the way.
+void expectBlend(const NorvaTheme& from, const NorvaTheme& to, double t) {
+    const char* start = from.brightness == Brightness::light ? "light" : "dark";
+    const NorvaTheme blend = from.lerp(to, t);
+    for (const auto& role : colourRoles) {
+        EXPECT_EQ(blend.*role.member, lerpArgb(from.*role.member, to.*role.member, t))
+            << role.name << " from " << start << " at " << t;
+    }
+    for (const auto& role : styleRoles) {
+        SCOPED_TRACE(testing::Message() << role.name << " from " << start << " at " << t);
+        const NorvaTextStyle& first = from.*role.member;
+        const NorvaTextStyle& last = to.*role.member;
+        const NorvaTextStyle& style = blend.*role.member;
+        EXPECT_EQ(style.colour, lerpArgb(first.colour, last.colour, t));
+        EXPECT_DOUBLE_EQ(style.size, std::lerp(first.size, last.size, t));
+        EXPECT_DOUBLE_EQ(style.weight, std::lerp(first.weight, last.weight, t));
+        EXPECT_DOUBLE_EQ(style.height, std::lerp(first.height, last.height, t));
+    }
+}
 
 // Every colour drawn on another keeps WCAG AA in both variants: 4.5:1 for
 // text, 3:1 for icons and outlines.
@@ -68,13 +114,18 @@
     const NorvaTheme& dark = NorvaTheme::dark();
     EXPECT_EQ(light.lerp(dark, 0.0), light);
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
+    EXPECT_EQ(dark.lerp(light, 0.0), dark);
+    EXPECT_EQ(dark.lerp(light, 1.0), light);
 
     const NorvaTheme early = light.lerp(dark, 0.49);
     const NorvaTheme half = light.lerp(dark, 0.5);
     EXPECT_EQ(early.brightness, Brightness::light);
     EXPECT_EQ(half.brightness, Brightness::dark);
-    // White to #1C1B19 half-way, channel by channel.
+    EXPECT_EQ(dark.lerp(light, 0.49).brightness, Brightness::dark);
+    EXPECT_EQ(dark.lerp(light, 0.5).brightness, Brightness::light);
+    // White to #1C1B19 half-way, channel by channel, and the same way back.
     EXPECT_EQ(half.surface, 0xFF8E8D8Cu);
+    EXPECT_EQ(dark.lerp(light, 0.5).surface, 0xFF8E8D8Cu);
     EXPECT_DOUBLE_EQ(half.captionStyle.size, 13);
 
     const NorvaTheme notANumber = light.lerp(dark, std::numeric_limits<double>::quiet_NaN());
@@ -82,5 +133,14 @@
     EXPECT_EQ(notANumber.background, dark.background);
 }
 
+// A colour that jumps to the other variant instead of blending is right at
+// both ends, so it only shows in between.
+TEST(NorvaThemeTest, BlendsEveryColourAndStyleInBothDirections) {
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectBlend(NorvaTheme::light(), NorvaTheme::dark(), t);
+        expectBlend(NorvaTheme::dark(), NorvaTheme::light(), t);
+    }
+}
+
 } // namespace
 } // namespace norva
